The opening comment of the termination manager tests announces coverage of the kind switch, but no test changes a manager's kind after it is created. The kind decides which columns the record's accessors read and write, so a mistake there could show a preview date as a final one without failing the suite. Please cover switching between final, preview and complementary on a live manager, covering both reads and writes, and confirm that its table, data set and post mode stay put. Also check that month searches and the preview consultation leave the accessors reading the right employee's values.

The opening comment promises "the kind switch", and that promise is what I start from. The manager has SetTipoRescisao, which changes the columns the accessors use from then on and reopens nothing. No test in this file calls it. Each manager here keeps the kind it was created with, so the announced subject is missing and the suite would stay green if the switch stopped working.

The gap matters because of how the record is built. One set of accessors serves two tables: GetDATARESCISAO reads BDDATARESCISAO for a final termination and BDDATARESCISAOPREV for a preview. A complementary calculation touches neither column and keeps its values in the object. If the accessor held on to the column of the first kind, it would return a plausible date from the wrong column, and nobody would notice an error.

To see the switch I need a row where the two kinds give different answers. Employee 2 of company 1 is the natural choice, with a final termination on 04/15/2020 and a preview on 04/30/2020. The notification dates differ too: 04/15/2020 in the final table and 04/01/2020 in the preview. A query that joins the two tables on company and employee puts all four dates on one row, so a single open result serves both kinds.

I prefer that join to reopening a different table after each switch. Reopening would mix two questions, namely which rows are open and which column is read, and a test could pass because the new rows happen to hold only one of the columns. With both columns present, the only thing that changes between two reads is the kind. It also lets me check that no SQL statement runs between the switches, since the existing recorder captures each statement that is opened or executed.

Here is that row worked through. A manager created as trcNormal answers 04/15/2020 from GetDATARESCISAO and the same date from GetDATANOTIF. After SetTipoRescisao(trcPrevia) the same calls should answer 04/30/2020 and 04/01/2020. Switching back should bring the first pair again. The present tests contain no such sequence, so today neither answer after a switch is checked. I run it from both starting kinds, because a column remembered from the first read would go wrong in whichever direction was not tried.

The keys and the reason need checking as well. GetCODEMP, GetCODCOL and GetCODPRES always use the unsuffixed columns, whatever the kind. A helper that compares those three together with the two dates therefore says something useful for both kinds: the dates move and the identity does not. It also keeps the cases short and makes a failure name the company and employee concerned.

Writing deserves its own case. Under trcPrevia, setting the termination date to 06/30/2020 must change BDDATARESCISAOPREV and leave BDDATARESCISAO at 04/15/2020. Switching to trcNormal within the same edit and setting 05/31/2020 must then change the final column and leave the preview one at 06/30/2020. I read the raw fields with FN here, because checking a setter only through its own getter would hide a pair that agrees on the wrong column.

That case ends with Cancel, not Post. The row comes from a join, and writing it back to a table is not the question. Cancelling returns both columns to 04/15/2020 and 04/30/2020, and a PendingCount of zero confirms that nothing was left to write. The database therefore plays no further part once the row is open.

The complementary kind is the third branch. Its accessors keep values in the object, so setting 06/30/2020 must be readable through GetDATARESCISAO while both columns stay as they were and the data set stays in dsBrowse. Going back to trcNormal and then to trcPrevia must show the stored dates, 04/15/2020 and 04/30/2020. I do not pin down what a complementary manager answers before it is given a value, since that belongs to the calculation and not to this switch.

The factory cases are the right place for the opposite guarantee. They already compare table, post mode and kind for each way of creating a manager. Switching each of those managers through the three kinds and comparing the table, the data set and the post mode again shows that the switch moves the kind alone. This matters most for the integrating preview, whose table is already not the one its kind suggests. The original kind is restored at the end of each pass.

The month search is weaker than it looks at present: ExisteColaboradorDemitidoMes is checked for its true or false answer, while the row it stops on goes unchecked. The method is meant to locate the row, and a caller probably reads the record straight after it. With the whole final table open, 202004 can only be employee 2 and 202002 can only be employee 1 of company 1. In the preview table, 202005 can only be employee 5. I avoid 202003 for this check, because several final rows match it through their termination date or projected notice, and the order among them is not a promise.

The preview consultation has a similar hole. The test compares the keys it lists, but not that the accessors can read its suffixed columns. Chaves walks to the end of the rows, so I position with SearchCol before reading. Employee 2 must then show 04/30/2020 and 04/01/2020, and employee 5 must show 05/29/2020 and 04/29/2020.

The entry queries give the switch a practical use. Get_Select_CalculoFolhaComp and Select_LancamentoAcertoCaged read the final table even on a preview manager, and their rows carry BDDATARESCISAO without the suffix. To read that date through the accessor, the manager has to be switched to trcNormal first. The expected values are 02/20/2020 for employee 1 of company 1 and 03/31/2020 for employee 1 of company 2. I restore trcPrevia after each read so that the queries that follow still run as a preview.

Nothing in the program has to change for this, and the checks already in these places stay as they are. One point I cannot settle from the tests alone is how the accessors remember a column's position between reads, but the contract of SetTipoRescisao is clear that the next access follows the new kind. That contract is what the cases pin down, whatever the mechanism underneath.

@@ -1,5 +1,6 @@
-// The termination manager: its factories, the kind switch, the searches on rows already open and
-// the entry and consultation queries (texts compared and run on the schema).
+// The termination manager: its factories, the kind switch (the columns the record's accessors read
+// and write on a row already open), the searches on rows already open and the entry and
+// consultation queries (texts compared and run on the schema).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
         return v;
     }
     using Chaves_t = std::vector<std::pair<int, int>>;
+    // The current row as the record's accessors read it: the keys and the reason come from the same
+    // columns for both tables, the two dates from the columns of the manager's kind.
+    static void ConfereRegistro(TRescisaoMGR* m, int emp, int col, int pres, TDateTime data, TDateTime notif) {
+        SCOPED_TRACE("company " + std::to_string(emp) + ", employee " + std::to_string(col));
+        EXPECT_EQ(m->GetCODEMP(), emp);
+        EXPECT_EQ(m->GetCODCOL(), col);
+        EXPECT_EQ(m->GetCODPRES(), pres);
+        EXPECT_EQ(m->GetDATARESCISAO().Val, data.Val);
+        EXPECT_EQ(m->GetDATANOTIF().Val, notif.Val);
+    }
+    // Opens employee 2 of company 1 with the dates of both tables on one row, so that the kind alone
+    // decides which of them an accessor uses.
+    static void AbreLadoALado(TDAOFactory* m) {
+        m->CommandText("select RESC.BDCODEMP, RESC.BDCODCOL, RESC.BDCODPRES, RESC.BDDATARESCISAO, RESC.BDDATANOTIF, "
+                       "PREV.BDDATARESCISAOPREV, PREV.BDDATANOTIFPREV from KRH_EMP_TRESCISAO RESC join "
+                       "KRH_EMP_TRESCISAO_PREVIA PREV on (PREV.BDCODEMP = RESC.BDCODEMP and PREV.BDCODCOL = "
+                       "RESC.BDCODCOL) where RESC.BDCODEMP = 1 and RESC.BDCODCOL = 2",
+                       0);
+        ASSERT_EQ(m->RecordCount(), 1);
+    }
+    // The two termination dates of that row by column name, whatever the manager's kind.
+    static void ConfereColunas(TDAOFactory* m, TDateTime final, TDateTime previa) {
+        EXPECT_EQ(m->FN("BDDATARESCISAO").AsDateTime().Val, final.Val);
+        EXPECT_EQ(m->FN("BDDATARESCISAOPREV").AsDateTime().Val, previa.Val);
+    }
 };
 
 }  // namespace
@@ -100,6 +126,15 @@
         EXPECT_EQ(c.Mgr->GetTypePost(), c.Post);
         EXPECT_EQ(c.Mgr->GetTipoRescisao(), c.Tipo);
         EXPECT_NE(c.Mgr->ColsImportados(), nullptr);
+        // Switching moves the kind alone: the manager stays bound as its factory left it.
+        for (TTipoRescisaoCalculo t : {trcNormal, trcPrevia, trcComplementar}) {
+            c.Mgr->SetTipoRescisao(t);
+            EXPECT_EQ(c.Mgr->GetTipoRescisao(), t);
+            EXPECT_EQ(c.Mgr->DataSetName(), c.DataSet);
+            EXPECT_EQ(c.Mgr->TableName(), c.Tabela);
+            EXPECT_EQ(c.Mgr->GetTypePost(), c.Post);
+        }
+        c.Mgr->SetTipoRescisao(c.Tipo);
     }
 }
 
@@ -128,14 +163,81 @@
     EXPECT_TRUE(fin->ExisteColaboradorDemitidoMes(202002));
     EXPECT_TRUE(fin->ExisteColaboradorDemitidoMes(202003));
     EXPECT_FALSE(fin->ExisteColaboradorDemitidoMes(202004));
+    // With every final row open, the search stops on the row of the month. 202004 and 202002 have
+    // one each; 202003 has several and says nothing about which comes first.
+    fin->CommandText("select * from KRH_EMP_TRESCISAO", 0);
+    EXPECT_TRUE(fin->ExisteColaboradorDemitidoMes(202004));
+    ConfereRegistro(fin, 1, 2, 1, EncodeDate(2020, 4, 15), EncodeDate(2020, 4, 15));
+    EXPECT_TRUE(fin->ExisteColaboradorDemitidoMes(202002));
+    ConfereRegistro(fin, 1, 1, 1, EncodeDate(2020, 2, 20), EncodeDate(2020, 1, 21));
     prev->CommandText("select * from KRH_EMP_TRESCISAO_PREVIA", 0);
     EXPECT_TRUE(prev->ExisteColaboradorDemitidoMes(202005));
+    ConfereRegistro(prev, 1, 5, 1, EncodeDate(2020, 5, 29), EncodeDate(2020, 4, 29));
     EXPECT_FALSE(prev->ExisteColaboradorDemitidoMes(202006));
     // A hit leaves the cursor on the row found, and GetDATARESCISAO then reads it: 04/30/2020 is
     // the preview's BDDATARESCISAOPREV, where the final row of the same employee says 04/15/2020.
     EXPECT_TRUE(prev->SearchCol(1, 2));
     EXPECT_EQ(prev->GetDATARESCISAO().Val, EncodeDate(2020, 4, 30).Val);
     EXPECT_FALSE(prev->SearchCol(2, 2));
+}
+
+// The row stays open through the switches, and each read follows the kind of the moment. Both
+// starting kinds are tried, so a column kept from the first read would show in either direction.
+TEST_F(GerenteRescisaoTest, SwitchingTheKindChoosesTheColumnsReadOnTheRowOpen) {
+    TComponent o;
+    for (TTipoRescisaoCalculo inicial : {trcNormal, trcPrevia}) {
+        SCOPED_TRACE(inicial == trcPrevia ? "created as preview" : "created as final");
+        TRescisaoMGR* m = TRescisaoMGR::CreateMgr(&o, inicial, false, false);
+        AbreLadoALado(m);
+        SQLGravado sql;
+        const TTipoRescisaoCalculo outro = inicial == trcPrevia ? trcNormal : trcPrevia;
+        for (TTipoRescisaoCalculo t : {inicial, outro, inicial}) {
+            m->SetTipoRescisao(t);
+            if (t == trcPrevia)
+                ConfereRegistro(m, 1, 2, 1, EncodeDate(2020, 4, 30), EncodeDate(2020, 4, 1));
+            else
+                ConfereRegistro(m, 1, 2, 1, EncodeDate(2020, 4, 15), EncodeDate(2020, 4, 15));
+        }
+        // Nothing was reopened to answer.
+        EXPECT_TRUE(sql.Textos().empty());
+    }
+}
+
+// The columns are read by name here: a setter checked through its own getter alone could agree with
+// it on the wrong column.
+TEST_F(GerenteRescisaoTest, SwitchingTheKindChoosesTheColumnWritten) {
+    TComponent o;
+    TRescisaoMGR* m = TRescisaoMGR::CreateMgr(&o, trcNormal, false, false);
+    AbreLadoALado(m);
+    m->Edit();
+    m->SetTipoRescisao(trcPrevia);
+    m->SetDATARESCISAO(EncodeDate(2020, 6, 30));
+    ConfereColunas(m, EncodeDate(2020, 4, 15), EncodeDate(2020, 6, 30));
+    m->SetTipoRescisao(trcNormal);
+    EXPECT_EQ(m->GetDATARESCISAO().Val, EncodeDate(2020, 4, 15).Val);
+    m->SetDATARESCISAO(EncodeDate(2020, 5, 31));
+    ConfereColunas(m, EncodeDate(2020, 5, 31), EncodeDate(2020, 6, 30));
+    // The row comes from a join and is not meant to be stored.
+    m->Cancel();
+    ConfereColunas(m, EncodeDate(2020, 4, 15), EncodeDate(2020, 4, 30));
+    EXPECT_EQ(m->PendingCount(), 0);
+}
+
+// A complementary calculation keeps its values in the object: the row is not even put in edit.
+TEST_F(GerenteRescisaoTest, ComplementaryKindLeavesTheRowOpenAsItIs) {
+    TComponent o;
+    TRescisaoMGR* m = TRescisaoMGR::CreateMgr(&o, trcNormal, false, false);
+    AbreLadoALado(m);
+    m->SetTipoRescisao(trcComplementar);
+    m->SetDATARESCISAO(EncodeDate(2020, 6, 30));
+    EXPECT_EQ(m->GetDATARESCISAO().Val, EncodeDate(2020, 6, 30).Val);
+    ConfereColunas(m, EncodeDate(2020, 4, 15), EncodeDate(2020, 4, 30));
+    EXPECT_EQ(m->State(), dsBrowse);
+    // Back on a kind with columns, the stored dates are read again.
+    m->SetTipoRescisao(trcNormal);
+    EXPECT_EQ(m->GetDATARESCISAO().Val, EncodeDate(2020, 4, 15).Val);
+    m->SetTipoRescisao(trcPrevia);
+    EXPECT_EQ(m->GetDATARESCISAO().Val, EncodeDate(2020, 4, 30).Val);
 }
 
 TEST_F(GerenteRescisaoTest, ConsultationListsTerminationsWithoutTransfers) {
@@ -178,6 +280,11 @@
                                 "RESC.BDCREDTRABGUIAMENSAL from KRH_EMP_TRESCISAO_PREVIA RESC"),
               std::string::npos);
     EXPECT_EQ(Chaves(prev), (Chaves_t{{1, 2}, {1, 5}}));
+    // The accessors read the preview's columns of the consultation too.
+    EXPECT_TRUE(prev->SearchCol(1, 2));
+    ConfereRegistro(prev, 1, 2, 1, EncodeDate(2020, 4, 30), EncodeDate(2020, 4, 1));
+    EXPECT_TRUE(prev->SearchCol(1, 5));
+    ConfereRegistro(prev, 1, 5, 1, EncodeDate(2020, 5, 29), EncodeDate(2020, 4, 29));
 }
 
 // The month filters differ: GetSelectReciboRescisao takes a range of termination months,
@@ -207,10 +314,17 @@
     // Employee 1 of company 1 has no preview, and neither has company 2 below, so the values and
     // rows found can only come from the final table.
     EXPECT_EQ(prev->FN("BDGRRFPRES").AsInteger(), 1);
+    // The row has the final table's column, so the accessor reads it under the final kind.
+    prev->SetTipoRescisao(trcNormal);
+    EXPECT_EQ(prev->GetDATARESCISAO().Val, EncodeDate(2020, 2, 20).Val);
+    prev->SetTipoRescisao(trcPrevia);
     prev->Select_LancamentoAcertoCaged(2, 1);
     EXPECT_EQ(sql.Ultimo(), "select RESC.BDCODEMP, RESC.BDCODCOL, RESC.BDDATARESCISAO from KRH_EMP_TRESCISAO RESC "
                             "where RESC.BDCODEMP = 2 and RESC.BDCODCOL = 1");
     EXPECT_EQ(prev->RecordCount(), 1);
+    prev->SetTipoRescisao(trcNormal);
+    EXPECT_EQ(prev->GetDATARESCISAO().Val, EncodeDate(2020, 3, 31).Val);
+    prev->SetTipoRescisao(trcPrevia);
 
     // The entry columns with the setting's; the month compares the notification's month.
     prev->Select_LancaRescisao(1, 0, 202004);
